When a Sentinel cannot name a usable master, the trouble text tells the operator too little to act on. An unusable address is reported without showing it. Any non-error answer that is not a host and port reads as "it knows no master called …", even when the Sentinel sent something else. A Sentinel's error appears without the question it refused. Please make these texts say what was asked, what came back and, with several Sentinels, which one is asked next. Point to `clusterRedis` when the name is unknown. Keep the existing opening words of the unknown-master and unusable-address messages.

The trouble handler is how an operator learns that a Sentinel could not help. The text it receives is built in `onLink` as "Sentinel ", the target's address, a colon and the reason. The reasons that this code writes itself are short, and some of them hide the fact that an operator needs first. The fix belongs in the wording. Which replies fail the link, and when, should not change.

The clearest gap is in `found`. It assembles the host and port into `text`, gives that to `parseRedisEndpoint`, and on failure reports only "it names an unusable master address". The rejected value is in a local variable at that moment and is thrown away. Someone reading the message has to query the Sentinel by hand to find out whether the host was empty or the port was out of range.

The second gap is in the handler for the address question. Once a proper pair of strings is ruled out, a reply is either an error, shown as its bare text, or it is called an unknown master. That second branch takes in everything else, for example an integer or an array with three elements. Blaming the configured name for such an answer sends the operator to the wrong place. The bare error text has a related problem: it does not mention that the relay was asking for the master's address.

Take Sentinels `s1:26379` and `s2:26379` and the master name `mymaster`. If `s1` answers nil, the present text is "Sentinel s1:26379: it knows no master called mymaster". The new text is "Sentinel s1:26379: it knows no master called mymaster, the name given in clusterRedis (asking s2:26379 next)". If `s1` answers with the integer 1, the present text is the same unknown-master sentence, which is wrong. The new reason is "its answer about master mymaster is the number 1, not a host and a port".

For the address case, suppose `s1` returns host `redis-1` and port `0`. `parseRedisEndpoint` accepts ports from 1 to 65535, so it rejects this. Today the reason is only "it names an unusable master address". The new reason is `it names an unusable master address for mymaster: "redis-1:0"`, which makes the port the obvious suspect. For an IPv6 host the quoted text has the brackets, because it is the same string that the parser refused.

I put the choice of wording into a small function beside `noLogin`, which takes the reply and the master's name. Extending the conditional expression inside the lambda would also work, but it would need nested conditions for nil, error and unexpected kinds, and the lambda should stay about control flow. A nil reply counts as an unknown master, and so does an empty array, since both say that there is nothing under that name. An array with two elements that are not both strings gets the general sentence, which is still true of it.

It would also be useful to say whether a bad address came from the answer or from a fail-over announcement. `found` serves both and receives only a host and a port, so telling them apart would need another parameter in its declaration, and that lies in the header. I leave the distinction out, because the address and the master's name already give the operator something to check.

Text that a Sentinel sends can be long or contain a line break, and until now the address was not repeated at all. The quoting helper therefore shows at most 80 bytes, replaces control bytes with a question mark and adds three dots when it has cut something. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The error text still comes from `errorText` and is appended whole after the new introduction.

In `onLink` I compute the next index before building the message, so that the message can name the Sentinel that will be tried. The same index is then stored in `current_` and used for `retarget`, so the message and the rotation cannot disagree. With one Sentinel, `(0 + 1) % 1` is 0, which equals `current_`, and the suffix is left out because announcing the same server as the next one would only confuse. The `quiet_` check still guards the whole message, so a drop caused by asking again produces no text, and the flag is still cleared on every drop.

The main compatibility risk is code that compares these strings. I keep the "Sentinel host:port: " prefix, and the phrases "it knows no master called" and "it names an unusable master address" keep their place at the start of their reasons, so a search for them still matches. A comparison of the complete text would notice the difference, and whether the trouble handler's owner does that still has to be checked. For a given failure and list of Sentinels the text is the same each time, so suppression of repeated messages, if there is any, should probably keep working.

A test should feed nil, an error, an integer and a three-element array as answers and check the reason for each. It should also cover port `0`, an IPv6 host with a bad port, and a host that is over the length limit or contains a newline. Finally, it should compare one Sentinel with two: the suffix must be absent in the first case and must name the server that is really tried next in the second, including the wrap from the last Sentinel to the first.

@@ -1,4 +1,5 @@
-// Asking Sentinels where the master is, and following their fail-overs.
+// Asking Sentinels where the master is, and following their fail-overs; when one cannot say, the
+// reason is worded for the operator: what was asked, what came back and who is asked next.
 #include "RedisSentinel.hpp"
 
 #include <hiredis/hiredis.h>
@@ -6,6 +7,47 @@
 namespace tnlrelay::cluster {
 
 namespace {
+
+/// How many bytes of a Sentinel's own text a reason repeats at most.
+constexpr std::size_t kMaxShown = 80;
+
+/// A Sentinel's own text inside a reason: in quotes, with control bytes as "?" so that the reason
+/// stays on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    if (text.size() > kMaxShown) out += "...";
+    out += '"';
+    return out;
+}
+
+/// What an unexpected reply holds, in words.
+std::string describe(const redisReply& r) {
+    switch (r.type) {
+    case REDIS_REPLY_ARRAY:
+        return "a list of length " + std::to_string(r.elements);
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_STATUS:
+        return "the text " + quoted(replyText(r));
+    case REDIS_REPLY_INTEGER:
+        return "the number " + std::to_string(r.integer);
+    default:
+        return "a reply of type " + std::to_string(r.type);
+    }
+}
+
+/// Why a reply to the question for the master's address holds none.
+std::string noAddressReason(const redisReply& r, const std::string& name) {
+    // Nil, or a list without elements: nothing is known under that name.
+    if (r.type == REDIS_REPLY_NIL || (r.type == REDIS_REPLY_ARRAY && r.elements == 0))
+        return "it knows no master called " + name + ", the name given in clusterRedis";
+    if (r.type == REDIS_REPLY_ERROR)
+        return "it does not say where master " + name + " is: " + errorText(&r);
+    return "its answer about master " + name + " is " + describe(r) + ", not a host and a port";
+}
 
 /// Sentinels are asked without a login (theirs is not the master's).
 RedisAddress noLogin() {
@@ -27,12 +69,17 @@
 void RedisSentinel::onLink(bool up, const std::string& reason) {
     if (!up) {
         const std::string which = link_.target().text();
+        // The next Sentinel, in turn; a single one is its own next, which is not worth saying.
+        const std::size_t next = (current_ + 1) % sentinels_.size();
         // quiet_ hides only the drop that askAgain caused; it is cleared on every drop, so the
         // next failure is reported again.
-        if (!quiet_ && trouble_) trouble_("Sentinel " + which + ": " + reason);
+        if (!quiet_ && trouble_) {
+            std::string text = "Sentinel " + which + ": " + reason;
+            if (next != current_) text += " (asking " + sentinels_[next].text() + " next)";
+            trouble_(text);
+        }
         quiet_ = false;
-        // The next Sentinel, in turn.
-        current_ = (current_ + 1) % sentinels_.size();
+        current_ = next;
         link_.retarget(sentinels_[current_], false);
         return;
     }
@@ -47,8 +94,7 @@
             return;
         }
         // Failing the link sends control back through onLink, which moves on to the next Sentinel.
-        link_.fail(r->type == REDIS_REPLY_ERROR ? errorText(r)
-                                                : "it knows no master called " + name_);
+        link_.fail(noAddressReason(*r, name_));
     });
     // Announcements only: a subscribed connection takes no other commands, so asking again
     // means connecting again.
@@ -73,7 +119,8 @@
 }
 
 // An IPv6 host is bracketed so that parseRedisEndpoint, which splits at the last colon, keeps the
-// host whole: "::1" and "6379" become "[::1]:6379".
+// host whole: "::1" and "6379" become "[::1]:6379". An address that does not parse is shown in
+// the reason in that same form.
 void RedisSentinel::found(std::string_view host, std::string_view port) {
     const bool v6 = host.find(':') != std::string_view::npos;
     std::string text;
@@ -84,7 +131,7 @@
     text += port;
     auto master = parseRedisEndpoint(text);
     if (!master) {
-        link_.fail("it names an unusable master address");
+        link_.fail("it names an unusable master address for " + name_ + ": " + quoted(text));
         return;
     }
     if (master_) master_(*master);
